While a student walks the graph, the bar below the drawing does not say how far the walk has got or how many edges the graph has. Its buttons do not say what they would undo either, and the return to a wrong step does not name its key.

While a walk runs, the bar should show how many of the graph's edges are walked. Hovering over that count should name the unwalked edges: ten at most, then how many more. The tooltips of the step back and of the return should give their keys and what they would take away. Without a walk, the bar should look as it does now.

The bar has three buttons in one row, followed by a stretch. Once a walk runs, `updateInterface()` shows the step back, shows the return to a wrong step when the trace reports one, and tells the host. None of this gives the student a measure of progress. The walked edges are faded through `marks.faded`, and the walk line lists the vertices, but counting either of them against the whole graph is left to the student. On a dense graph that is tedious.

The tooltips have a smaller gap of the same kind. The step back carries the fixed text "Backspace, Ctrl+Z", which names the keys but not the step they remove. The return to a wrong step gets no tooltip at all, although Enter does the same thing in the drawing. Its caption names a step number, so the student has to count along the walk to find the edge meant and to see how many steps would be lost.

Everything needed is already in `WalkTrace`. `Steps()` counts the steps taken, `Of()` gives the graph with its edges, `Left()` gives the unwalked edges with the smaller vertex first, and `WrongStep()` gives the step to return to. So the bar can compute the texts on each refresh and keep no counter of its own. That fits the rule in the comment above the constructor: the bar keeps no copy of the walk.

I could put the count into `marks.walkLine` or `marks.reasonLine` in `View()`. I decide against it. Those lines are drawn in the picture and take part in its layout, and the reason line is the trace's own sentence about the last step. The bar is the better place, because it already holds the controls of the walk and is refreshed after every move.

The count therefore goes into a `QLabel` in the button row. The class declaration stays as it is, so the label gets an object name, as the buttons do, and `updateInterface()` finds it among the bar's direct children. One constant holds that name for both the constructor and the lookup. The constructor creates the label before its first call of `updateInterface()`, so the lookup finds it on that call too.

Width needs care. A label normally demands room for its text, and that could force the window wider than the buttons need. I give it the horizontal policy `QSizePolicy::Ignored`, so its text does not add to the width the bar asks for. The cost is that in a very narrow window the count can be cut off. I accept that, because the buttons matter more than the count.

The row also has to look right without a walk. Today `addStretch(1)` pushes the buttons to the left. If the label had factor 1 as well, it and the stretch would split the free width. So the label takes factor 1 and the stretch takes factor 0. While the label shows, it gets all the free width. While it is hidden, the stretch is the only expanding item and keeps the buttons on the left as before.

For the wording I use the program's own helpers. `Counted` with `kEdgesOf` gives the right case after «из», both for one edge and for many. There is no noun for steps among the shared ones, so I define «шаг, шага, шагов» locally. `EdgeText` and `EdgesText` write edges in the form «1-2», so a tooltip names an edge as the program's other sentences do.

The list of unwalked edges needs a limit. `EdgeSet` is made for up to 16 vertices, and a complete graph on 16 vertices has 120 edges. A plain tooltip does not wrap, so that list would run off the screen. I name the first ten and add how many more there are: with 13 edges left, the tooltip ends in «и ещё 3». With none left the text is empty, and Qt then shows no tooltip.

The step back has three cases. With at least one step taken, its tooltip names the last step and its edge. With only the start chosen, pressing it removes the start, so the tooltip names that vertex. With an empty walk the button is disabled, and the keys alone remain. The keys stay at the beginning of the text in all three cases, and the constructor takes them from the same constant.

The return goes back to just before the wrong step, so it removes that step and every later one. The number of steps removed is `Steps() - WrongStep() + 1`, and I must not forget the one. For a wrong step 4 in a walk of 6 steps whose fourth step runs along 1-5, the tooltip today is empty. It becomes «Enter: убрать 3 шага, начиная с ребра 1-5». I set it only while `wrong` is above 0, because there is no such step to look up otherwise.

Take a triangle with the walk 3 1 2. Today the bar shows the two buttons without a count, and the step back says "Backspace, Ctrl+Z". Afterwards the label reads «Пройдено 2 из 3 рёбер», its tooltip reads «Не пройдено: 2-3», and the step back reads «Backspace, Ctrl+Z: убрать шаг 2, ребро 1-2». Before the start is chosen, the count is «Пройдено 0 из 3 рёбер».

The tooltips need the edge of a given step, which `View()` already works out twice with `std::min` and `std::max`. A third copy of that indexing would invite an off-by-one error, so I move it into one helper that counts steps from 1 and let `View()` use it too. The marks do not change: the walk 3 1 2 still fades (1, 3) and then (1, 2). An empty walk or a lone start still fades none, because `Steps()` is 0 for both.

A test should start a walk on a small graph and check the count and its tooltip before the start, after one step and at the end. It should check the step back's tooltip with only a start and with one step. A stuck walk should pin the number of steps that the return announces against the number it really removes. A graph with more than ten edges left should pin the shortened list, and ending the walk should hide the count. The marks for a walk with a bridge step deserve a check too, since their code moves.

@@ -2,7 +2,12 @@
 #include "eulerpath/picture/modes/trace_bar.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eulerpath/core/graph.h"
 #include "eulerpath/picture/graph_canvas.h"
@@ -12,11 +17,77 @@
 
 namespace eulerpath {
 
+namespace {
+
+// The object name of the progress label, by which updateInterface() finds it.
+constexpr char kProgressName[] = "TraceProgress";
+// The keys that do what «Шаг назад» does.
+constexpr char kTakeBackKeys[] = "Backspace, Ctrl+Z";
+// «1 шаг», «3 шага», «5 шагов».
+constexpr platform::Noun kStepNoun{"шаг", "шага", "шагов"};
+// The most edges named in one tooltip: a plain tooltip does not wrap.
+constexpr std::size_t kEdgesNamed = 10;
+
+// The edge of step `step` of `walk`, smaller vertex first. Steps count from 1, step k going from
+// walk[k - 1] to walk[k]: in the walk 3 1 2, step 1 is the edge (1, 3) and step 2 is (1, 2).
+std::pair<int, int> StepEdge(const std::vector<int>& walk, int step) {
+  return {std::min(walk[step - 1], walk[step]), std::max(walk[step - 1], walk[step])};
+}
+
+// The same edge as text: «1-2».
+std::string StepEdgeText(const std::vector<int>& walk, int step) {
+  const std::pair<int, int> edge = StepEdge(walk, step);
+  return platform::EdgeText(edge.first, edge.second);
+}
+
+// How far the walk has got: «Пройдено 3 из 10 рёбер».
+QString ProgressText(const WalkTrace& trace) {
+  const auto edges = static_cast<long long>(trace.Of().edges.size());
+  return QString::fromStdString("Пройдено " + std::to_string(trace.Steps()) + " из " +
+                                platform::Counted(edges, platform::nouns::kEdgesOf));
+}
+
+// The edges not walked yet, the first kEdgesNamed by name: «Не пройдено: 1-2, 2-3». Empty when
+// none is left.
+QString LeftText(const WalkTrace& trace) {
+  std::vector<std::pair<int, int>> left = trace.Left();
+  if (left.empty()) return {};
+  const std::size_t unnamed = left.size() > kEdgesNamed ? left.size() - kEdgesNamed : 0;
+  left.resize(left.size() - unnamed);
+  std::string text = "Не пройдено: " + platform::EdgesText(left);
+  if (unnamed > 0) text += " и ещё " + std::to_string(unnamed);
+  return QString::fromStdString(text);
+}
+
+// The keys of the step back and what it would take away: the last step, or the start while no step
+// was taken. The keys alone for an empty walk.
+QString TakeBackText(const WalkTrace& trace) {
+  std::string text = kTakeBackKeys;
+  if (trace.Steps() > 0) {
+    text += ": убрать шаг " + std::to_string(trace.Steps()) + ", ребро " +
+            StepEdgeText(trace.Walk(), trace.Steps());
+  } else if (!trace.Walk().empty()) {
+    text += ": убрать начало пути, вершину " + std::to_string(trace.Current());
+  }
+  return QString::fromStdString(text);
+}
+
+// The key of the return to the wrong step, which must be there, and what it would take away: that
+// step and all after it.
+QString WrongStepText(const WalkTrace& trace) {
+  const int wrong = trace.WrongStep();
+  return QString::fromStdString(
+      "Enter: убрать " + platform::Counted(trace.Steps() - wrong + 1, kStepNoun) +
+      ", начиная с ребра " + StepEdgeText(trace.Walk(), wrong));
+}
+
+}  // namespace
+
 // Lets the student walk the graph and shows how the walk stands after each move. Start() builds a
 // WalkTrace from the matrix; clicks, keys and buttons are passed on to it, and each move ends in
-// updateInterface(), which sets the buttons and tells the host. View() draws the marks from the
-// trace, so the bar keeps no copy of the walk. trace_ is there between Start() and End() only, and
-// the methods that use it test Running() first.
+// updateInterface(), which sets the buttons and the progress beside them and tells the host.
+// View() draws the marks from the trace, so the bar keeps no copy of the walk. trace_ is there
+// between Start() and End() only, and the methods that use it test Running() first.
 TraceBar::TraceBar(platform::qt::Dispatcher& dispatcher, InputState& state, ModeHost& host,
                    QWidget* parent)
     : QWidget(parent), dispatcher_(dispatcher), state_(state), host_(host) {
@@ -33,7 +104,12 @@
   BackButton = button("TraceBack", QStringLiteral("Шаг назад"));
   WrongButton = button("TraceWrong", QString());
   StartButton->setToolTip(QStringLiteral("Пройти граф по рёбрам самому, с проверкой каждого шага"));
-  BackButton->setToolTip(QStringLiteral("Backspace, Ctrl+Z"));
+  BackButton->setToolTip(QString::fromLatin1(kTakeBackKeys));
+  // Asks for no width of its own, so that the window can stay as narrow as the buttons allow.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(QString::fromLatin1(kProgressName));
+  progress->setTextFormat(Qt::PlainText);
+  progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
@@ -42,12 +118,16 @@
   row->addWidget(StartButton);
   row->addWidget(BackButton);
   row->addWidget(WrongButton);
-  row->addStretch(1);
+  // The progress takes all the free width; while it is hidden, the stretch does, and keeps the
+  // buttons on the left.
+  row->addWidget(progress, 1);
+  row->addStretch();
   layout->addLayout(row);
   dispatcher_.Bind(StartButton, &QPushButton::clicked, this, [this] { Choose(); });
   dispatcher_.Bind(BackButton, &QPushButton::clicked, this, [this] { TakeBack(); });
   dispatcher_.Bind(WrongButton, &QPushButton::clicked, this, [this] { BackToWrongStep(); });
-  // Gives the buttons their idle look, with the step back and the return to a wrong step hidden.
+  // Gives the bar its idle look, with the step back, the return to a wrong step and the progress
+  // hidden.
   updateInterface();
 }
 
@@ -154,11 +234,18 @@
   // 4, with 0 it is hidden and its text does not matter.
   WrongButton->setVisible(wrong > 0);
   WrongButton->setText(QStringLiteral("Вернуться к шагу %1").arg(wrong));
+  auto* progress =
+      findChild<QLabel*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly);
+  progress->setVisible(running);
   // From here on trace_ is read and the host told, both for a running walk only; End() sends Ended
   // itself.
   if (!running) return;
   // An empty walk has no step to take back.
   BackButton->setEnabled(!trace_->Walk().empty());
+  BackButton->setToolTip(TakeBackText(*trace_));
+  if (wrong > 0) WrongButton->setToolTip(WrongStepText(*trace_));
+  progress->setText(ProgressText(*trace_));
+  progress->setToolTip(LeftText(*trace_));
   host_.Changed(*this);
 }
 
@@ -166,15 +253,11 @@
   if (!Running()) return {};
   ModeMarks marks;
   const std::vector<int>& walk = trace_->Walk();
-  // Edges are written smaller vertex first: the walk 3 1 2 gives (1, 3) and (1, 2). Starting at 1
-  // means an empty walk or a lone start gives none.
-  for (std::size_t i = 1; i < walk.size(); ++i)
-    marks.faded.emplace_back(std::min(walk[i - 1], walk[i]), std::max(walk[i - 1], walk[i]));
-  // Steps count from 1, step k going from walk[k - 1] to walk[k]: in the walk 3 1 2, step 2 is the
-  // edge (1, 2). The edge is among the faded ones as well.
-  for (int step : trace_->BridgeSteps())
-    marks.warned.emplace_back(std::min(walk[step - 1], walk[step]),
-                              std::max(walk[step - 1], walk[step]));
+  // The walk 3 1 2 gives (1, 3) and (1, 2); an empty walk or a lone start has no steps and gives
+  // none.
+  for (int step = 1; step <= trace_->Steps(); ++step) marks.faded.push_back(StepEdge(walk, step));
+  // The edge of a bridge step is among the faded ones as well.
+  for (int step : trace_->BridgeSteps()) marks.warned.push_back(StepEdge(walk, step));
   marks.ringed = trace_->Current();
   marks.walkLine =
       walk.empty() ? "Ваш путь: выберите начало" : "Ваш путь: " + platform::ArrowsText(walk);
